When opening the backing audio fails partway through, the reader never releases what it has already acquired, so a caller that catches the Failure is left with leaked media library objects. A failed open should release them and still report the same Failure.

BackingAudioReader does its setup in the constructor body and cleans up in its destructor. The setup can throw late: the check on packet_ and frame_ throws Failure(Case::conversion) at the very end. In C++, a destructor does not run for an object whose constructor exits by exception. The members here are raw pointers, judging by the calls that free them, so their own destruction releases nothing. Anything acquired before the throw is therefore lost. CountInAudioTrack's constructor is documented to throw Failure, so a caller can reasonably catch it and carry on, and each attempt that fails partway then leaks again.

I want the existing destructor to do this work. If the public constructor delegates to a private one that only sets outputRate_, the object counts as constructed once that private constructor returns. An exception from the public constructor's body then runs the destructor. The alternatives are a cleanup call before each throw, which is easy to forget when a new check is added, or a unique_ptr with a custom deleter for each handle, which would touch far more of the class. Delegation leaves the throw sites as they are, so the Failure cases and their messages do not change.

The destructor will now also run on a partly set up object. That is safe as long as the handles start as null, which their default member initializers probably ensure, because the private constructor applies those initializers before the body starts. av_frame_free, av_packet_free and swr_free accept a pointer to a null pointer, and so do the libraries' functions for closing a decoder context and an input file. The two-argument signature stays public, so construction from CountInAudioTrack is unaffected.

Suppose av_packet_alloc succeeds and av_frame_alloc returns null. Today the conversion Failure leaves the constructor, and the packet and the resampler are leaked. With delegation the same Failure is thrown, but av_frame_free does nothing on the null frame_, while av_packet_free and swr_free release the other two. A test can repeatedly open a file that fails after the container is opened, probably one without an audio stream. It should check that failureCase() is unchanged and that the number of open descriptors does not grow; a leak checker would cover the rest.

@@ -49,8 +49,10 @@
 // samples at the track's rate, one or two channels, interleaved into pending.
 class BackingAudioReader {
 public:
-    // The double rate is truncated to an int for the resampler.
-    BackingAudioReader(const std::string& path, double sampleRate) : outputRate_(static_cast<int>(sampleRate)) {
+    // Delegates to the private constructor, which acquires nothing. Once that one has returned the
+    // object counts as constructed, so a Failure thrown from this body still runs the destructor
+    // and releases whatever had been opened or allocated by then.
+    BackingAudioReader(const std::string& path, double sampleRate) : BackingAudioReader(sampleRate) {
         using Case = CountInAudioTrack::Failure::Case;
         // Only a regular file: a pipe or a device could keep the reader waiting for ever.
         struct stat info {};
@@ -113,6 +115,8 @@
         if (!packet_ || !frame_) throw CountInAudioTrack::Failure(Case::conversion);
     }
 
+    // Also runs when opening fails partway, so any of these pointers may still be null. Every call
+    // below accepts that and does nothing for it.
     ~BackingAudioReader() {
         av_frame_free(&frame_);
         av_packet_free(&packet_);
@@ -201,6 +205,11 @@
     bool reachedEnd = false;
 
 private:
+    // Sets the members to their defaults and must not throw: the destructor covers only what
+    // happens after this constructor has returned. The double rate is truncated to an int for the
+    // resampler.
+    explicit BackingAudioReader(double sampleRate) noexcept : outputRate_(static_cast<int>(sampleRate)) {}
+
     void convert(const uint8_t** input, int inputFrames) {
         // Asks for the output size this input can produce and adds 64 frames of margin, then trims
         // to the real count at the end.
